The random-edit test for AttributedText compares the attribute runs with the plain model only after expanding them to one entry per character. Runs that report a wrong location, or one run needlessly split into two equal neighbours, therefore pass unnoticed, although attributeRuns promises maximal runs in order. The test should fail in both cases after any step and say which run is wrong.

After each random step, the test accepts the runs when perCharacter(text) equals model.attributes. perCharacter inserts run.range.length copies of run.attributes for each run and never looks at run.range.location. The comparison therefore proves that the lengths and attribute sets are right in sequence, but nothing about where each run claims to be. The comment above perCharacter admits that the split points are hidden too. The header describes attributeRuns as returning the maximal runs of equal attributes, in order, covering the range, so both properties are part of what this walk should check.

Take a four-character text whose first two characters are gray and whose last two have no attributes. The correct runs are {0, 2} and {2, 2}. If the second came back as {0, 2}, the expansion would still be two gray entries followed by two default ones, and the present assertion would hold. With the new check, the second run is expected to start at 2, so the step fails with "run 1 starts at 0, not at 2". Now take four gray characters reported as {0, 2} and {2, 2}. The expansion is four gray entries, which passes today, while the new check reports that runs 0 and 1 carry equal attributes.

I add a separate predicate over the list of runs and keep the expansion for the values. The first run must start at 0, each later run must start where the previous one ended, and neighbouring runs must differ by value. Together with the expansion, whose size has to match the model, this fixes every location up to the end of the text. I could build the expected runs from the model and compare the two lists, but AttributeRun declares no equality operator, and a plain mismatch would not tell which run is wrong. A testing::AssertionResult carries the run index and the offsets into the failure message, next to the round and step that replay it.

isConsistent does not make this redundant. By its description it checks that neighbouring runs of one chunk differ, so two equal runs meeting at a chunk boundary are a matter for attributeRuns itself. The long insertions in this walk probably produce such boundaries often. An empty text needs no special case, because an empty list of runs passes the predicate. I do not test for empty runs there, since isConsistent is already documented to reject them in storage.

Both checks should look at the same result, so the test fetches the runs once per step and perCharacter takes that list instead of the text. The value assertion stays first and unchanged in meaning, and the structural one follows it. The random generator is not touched by either, so the fixed seed still yields the same sequence of edits. The comment on perCharacter has to change, because the split points no longer go unchecked.

@@ -47,11 +47,29 @@
     }
 };
 
-// Expanding every run to one entry per character hides where the runs split, so only the attribute
-// of each character is compared.
-std::vector<TextAttributes> perCharacter(const AttributedText& text) {
+using AttributeRuns = std::vector<AttributedText::AttributeRun>;
+
+// The runs of a whole text start at 0, each begins where the one before ended, and neighbours
+// differ by value, also where two chunks meet.
+testing::AssertionResult runsAreContiguousAndMaximal(const AttributeRuns& runs) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].range.location != expected)
+            return testing::AssertionFailure() << "run " << i << " starts at "
+                                               << runs[i].range.location << ", not at " << expected;
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes)
+            return testing::AssertionFailure()
+                   << "runs " << i - 1 << " and " << i << " carry equal attributes";
+        expected = runs[i].range.end();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expanding every run to one entry per character drops the locations and hides where the runs
+// split; runsAreContiguousAndMaximal checks those.
+std::vector<TextAttributes> perCharacter(const AttributeRuns& runs) {
     std::vector<TextAttributes> result;
-    for (const auto& run : text.attributeRuns())
+    for (const auto& run : runs)
         result.insert(result.end(), run.range.length, run.attributes);
     return result;
 }
@@ -129,11 +147,13 @@
                 else
                     text.setAttributes(range, attributes);
             }
+            const AttributeRuns runs = text.attributeRuns();
             // The first divergence ends the test, and with the fixed seed the printed round and
             // step replay it.
             ASSERT_TRUE(text.isConsistent() && text.string() == model.text &&
-                        perCharacter(text) == model.attributes)
+                        perCharacter(runs) == model.attributes)
                 << "round " << round << " step " << step;
+            ASSERT_TRUE(runsAreContiguousAndMaximal(runs)) << "round " << round << " step " << step;
         }
         for (int probe = 0; probe < 50; ++probe) {
             // at may equal the text size, probing the position after the last character.
